Sessions and accounts are handed over record by record from inside a C call, and the code that takes each record can throw: an account handler may raise its own error, and storing a record may run out of memory. Today such an exception unwinds through the C library's frames, which were never written for it, and can end the program or leave a call half finished. A handler should be able to give up by throwing. The C call should finish first, no later record should be handed over, and the same exception should then reach the caller.

Both listing methods share one shape. `RpcPipe::sessions` and `RpcPipe::accounts` each define a capture-free lambda called `receive`, let it convert to the C function pointer, and pass a plain `void*` as the context. For sessions the context is the output vector, and for accounts it is the address of the caller's `std::function`. The C library then calls `receive` once for each record, from somewhere in the middle of its own work.

Neither lambda contains a `try`, although both run C++ code that can throw. In `sessions`, the `text` helper builds a `std::string` for three fields and `push_back` may reallocate the vector, so `std::bad_alloc` is possible. In `accounts` the exposure is wider, because `take` is arbitrary code from the caller. The user listing passes a lambda there, and it probably builds strings and containers of its own for each account.

When one of these throws, the exception leaves `receive` and enters the frames of a C function. The language gives no useful promise there. If the C code is built without unwind tables, the likely result is `std::terminate`. If it has them, the frames disappear without running any cleanup. For accounts this is worse, since the library reads many accounts with requests in flight at once, so an abandoned call probably leaves answers pending on a connection that still counts as connected.

Take a server with three accounts and a `take` that throws `std::runtime_error` on the second. At present the first account is delivered, and the exception raised for the second then starts unwinding out of `receive` into `vt_samr_accounts`. What happens next depends on how the library was built. With the new code the first account is delivered in the same way, the exception for the second is caught inside `receive`, and the third is passed over. `vt_samr_accounts` then returns normally, and `accounts` throws that same `std::runtime_error` to its caller.

The two methods need identical handling, so I want it in one place. I add a function template, `handOver`, to the anonymous namespace. It takes the C++ function that consumes a record and a callable that makes the C call. It keeps a small `State` on its stack, holding a reference to the consumer and a `std::exception_ptr`, and passes that state's address as the context. `receive` catches everything into the `exception_ptr`, and `handOver` calls `std::rethrow_exception` once the C call has returned. Rethrowing the stored exception keeps its dynamic type, so a caller can still catch exactly what its handler threw.

I considered a `try` block in each lambda that turns a failure into a status such as 8 for out of memory. That would suit `std::bad_alloc`, but it would hide whatever a caller's `take` throws on purpose, and a Windows error code has no room for the reason. I also considered a small class with a static callback and a separate finishing step. That works, but a method that forgot the finishing step would silently swallow the exception. With one function wrapped around the C call, that mistake cannot be made.

Stopping the library early would be nicer than skipping records, but the callbacks return `void`, so there is no way to tell it to stop. `receive` therefore checks `failure` first and returns at once when it is set. The remaining records still cost their time on the network, but the consumer is not called again. This matters for a handler that threw because its own state is no longer fit for use. It also means that the exception that arrives is the first one raised.

There is an ordering question when a handler throws and the C call then also answers a nonzero code, for example 64 because the connection dropped. I let the exception win, because it came first and a function cannot both throw and return. The drop is not lost, since `usable()` is the method that reports the connection's state. When no handler throws, `handOver` returns the status exactly as the C call gave it, including a failure after some records have already been delivered.

The `sessions` body changes shape slightly. Its lambda may now capture `out`, because it no longer has to convert to a C function pointer, and it receives the record by reference. The fields, their order and the turning of null strings into empty ones stay as they are. A session with client "PC1", a null user and 2 opens still becomes an `RpcSession` with "PC1", an empty user and 2 opens. If storing a session throws, the vector keeps the sessions stored before it, and I leave it that way because the caller sees the exception and not a status of 0.

In `accounts` the `const_cast` goes away. It existed only because the context is a non-const `void*` while `take` is a const reference. `State` is itself a mutable local object that holds the const reference, so its address converts to `void*` directly. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, which now takes the same path as any other exception, provided that the server has at least one matching account.

Lifetimes are simple because the C call is synchronous. `State` and the consumer both live in frames that outlast the call, and records are used only while `receive` runs, which suits the account structure, as it is valid only during the call that hands it over. The only new include is `<exception>`, for `std::exception_ptr` and its functions. The comment at the top of the file says that the output container is the context, which is no longer true, so it has to describe the new arrangement.

A test should pin down four things for `accounts`: a handler that throws on the second of several accounts is called exactly twice, the exception that arrives has the original type and message, the pipe still reports `usable()` on a healthy connection, and a second listing over the same pipe then delivers everything. An ordinary listing whose handler never throws should give the same accounts in the same order and the same status as it does today. The session path is harder to make fail on demand, but it goes through the same `handOver`, so the account cases exercise the shared part.

@@ -4,12 +4,14 @@
  * onto the C one and connects, and the destructor frees that connection. Registry reads go through
  * readGrowing, which asks again with a larger buffer while the server answers 234; deliver then
  * converts text types and copies into the caller's span. setValue converts text the other way
- * before sending. Sessions and accounts reach their callers through capture-free lambdas handed to
- * the C calls, with the output container passed as the context.
+ * before sending. Sessions and accounts reach their callers through handOver, which gives the C
+ * calls a capture-free lambda with its own state as the context, and which holds an exception
+ * thrown by the receiving code until the C call has returned.
  */
 #include "platform/samba/rpc_pipe.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/registry.h"
 
@@ -59,6 +61,34 @@
 
 // Only these three types are converted between encodings; any other type passes byte for byte.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Makes a C call that hands its records over one by one, `call(receive, context)`, and gives each
+// record to `take`. An exception from `take` must not unwind through the C library's frames, so it
+// is kept until the C call has returned and is thrown again from here.
+template <class Record, class Take, class Call>
+DWORD handOver(const Take& take, Call call) {
+  struct State {
+    const Take& take;
+    std::exception_ptr failure;
+  };
+  State state{take, nullptr};
+  // Capturing nothing lets the lambda convert to the C function pointer; what it needs comes
+  // through the context.
+  const auto receive = [](void* context, const Record* record) {
+    State& s = *static_cast<State*>(context);
+    // The C calls cannot be told to stop, so the records after a failure are passed over.
+    if (s.failure) return;
+    try {
+      s.take(*record);
+    } catch (...) {
+      s.failure = std::current_exception();
+    }
+  };
+  const DWORD status = call(receive, &state);
+  // The exception came first, so it goes before whatever status the C call ended with.
+  if (state.failure) std::rethrow_exception(state.failure);
+  return status;
+}
 
 }  // namespace
 
@@ -137,15 +167,15 @@
 
 DWORD RpcPipe::sessions(std::vector<RpcSession>* out) {
   out->clear();
-  // Capturing nothing lets the lambda convert to the C function pointer; null strings from the
-  // library become empty ones.
-  const auto receive = [](void* context, const vt_session* s) {
+  const auto take = [out](const vt_session& s) {
+    // Null strings from the library become empty ones.
     const auto text = [](const char* t) { return std::string(t ? t : ""); };
-    static_cast<std::vector<RpcSession>*>(context)->push_back(
-        {text(s->client), text(s->user), s->opens, s->seconds, s->idle_seconds, s->flags,
-         text(s->client_type)});
+    out->push_back({text(s.client), text(s.user), s.opens, s.seconds, s.idle_seconds, s.flags,
+                    text(s.client_type)});
   };
-  return vt_srvsvc_sessions(m_connection, receive, out);
+  return handOver<vt_session>(take, [this](vt_session_fn receive, void* context) {
+    return vt_srvsvc_sessions(m_connection, receive, context);
+  });
 }
 
 DWORD RpcPipe::deleteSessions(std::string_view client, std::string_view user) {
@@ -158,13 +188,11 @@
 
 DWORD RpcPipe::accounts(libnetapi_ctx* netapi, const std::string& server, std::uint32_t acbFilter,
                         const std::function<void(const vt_samr_account&)>& take) {
-  const auto receive = [](void* context, const vt_samr_account* account) {
-    (*static_cast<const std::function<void(const vt_samr_account&)>*>(context))(*account);
-  };
-  // The C context is a plain void pointer, so const is dropped here and restored in receive; take
-  // outlives the call.
-  return vt_samr_accounts(netapi, m_connection, server.c_str(), acbFilter, receive,
-                          const_cast<std::function<void(const vt_samr_account&)>*>(&take));
+  // The caller's take may throw to give up: it is not called again, and its exception leaves here
+  // once the C call is done.
+  return handOver<vt_samr_account>(take, [&](vt_samr_account_fn receive, void* context) {
+    return vt_samr_accounts(netapi, m_connection, server.c_str(), acbFilter, receive, context);
+  });
 }
 
 DWORD RpcPipe::openRoot(std::uint32_t root, REGSAM access, RpcKey* out) {
